When hashing a file fails, the error text often does not say enough to act on. A read error partway through a large file reads the same as one on the first byte, so please have it state how many bytes had been read. If the installation folder itself cannot be opened, the text should say so instead of looking like a missing file. `hash_open_file` should also report a scratch without its buffer as out of memory, as `hash_file_blocking` does. Existing prefixes, first-read errors and the texts of `copy_open_file` must stay the same.

The three weaknesses share one theme: a failure while hashing is detected, but the text that reaches the caller leaves out a fact the code had at hand. I want to recover those facts without disturbing the prefixes "Read error: " and "Failed to open file for hashing: ", because the header documents both and callers or tests may well compare against them.

The first loss happens in `read_full`. It counts arrived bytes in `got`, but on a failed read it returns -1 and the count is gone. `hash_open_file` can then only build "Read error: " followed by the system's text. For a large file on a failing disk, that text is identical whether the first read failed or one far into the file, although the position is the most useful detail for telling a bad sector from a file that cannot be read at all.

A single `ssize_t` cannot carry both a count and an error, so `read_full` needs a different return type. I return a small struct, `Filled`, with the bytes that arrived in `size` and the errno value in `error`, where 0 means that no read failed. `std::expected` is the usual choice in this program, but it holds either a value or an error, and here I need the count precisely when there is an error. An out parameter for the count would also work, but every call would then need an extra variable.

Storing errno in the struct has a second benefit. The value is taken directly after the failing `::read`, so it no longer depends on nothing touching errno between the return of `read_full` and the building of the text. The EINTR retry stays ahead of that assignment, so an interrupted read is still repeated and never reported.

The position also depends on earlier fills. `hash_open_file` reads one buffer at a time, and a failure in a later fill comes after everything already digested. I therefore keep a running total, `before`, which grows by each full buffer just before the next fill, and the error text uses `before + filled.size`. It is a `std::uint64_t`, so a file of several gigabytes is counted correctly on 32-bit x86 as well, which the preprocessor conditions in this file explicitly support.

Take a file where two full buffers of 65536 bytes are read, the third fill gets 4096 bytes, and the next read fails with EIO. Today the caller gets "Read error: " plus the system's text for EIO and nothing more. With the change, `before` is 131072 and `filled.size` is 4096, so the same text continues with " after 135168 bytes". If the very first fill fails after 12288 bytes, the suffix is " after 12288 bytes".

When nothing has been read, I add no suffix. "After 0 bytes" carries little information, and the case matters for compatibility: `hash_opened` lets a folder through so that the read itself produces the system's error. That read fails at once with a count of 0, so the folder's text is exactly what it is now. The same rule keeps any other first-read failure unchanged, and only failures after at least one byte read differently.

The number is the count of bytes this call has read, not an absolute file offset. `hash_open_file` digests from the descriptor's current offset, so the two differ when a caller has already moved it. Finding the absolute position would need an `lseek`, which fails on a pipe and would add another error path inside error handling. For `hash_file_blocking`, which opens the file itself, the two coincide, and the word "after" fits both situations.

The second weakness is where the scratch is checked. `hash_opened` tests `scratch.ready()` and reports ENOMEM, but `hash_open_file` goes straight to `scratch.buffer()`. That span has a null pointer and a size of 65536 when the allocation failed. Reading a non-empty file into it gives EFAULT, so the caller sees a "bad address" error for what is really a lack of memory. This matters because `check_file.cpp` calls `hash_open_file` directly; whether it tests `ready()` beforehand still has to be checked.

I move the check into `hash_open_file` rather than duplicating it. `hash_opened` ends by calling that function, after its type check, so its callers still get the type error first and then the same "Read error: " text for ENOMEM. One result does change: for a direct call on an empty file, the read probably returns 0 today without touching the null buffer, and a digest comes back. From now on that call fails with ENOMEM too, which is consistent, since a scratch that is not ready should not work only for some files.

The third weakness is in the `InstallPath` overload. When `InstallRoot::open` fails, its error is only the system's text, and it is appended directly to "Failed to open file for hashing: ". With a missing installation folder, the result reads as if the one file were missing, which sends the user to the wrong place. I put "installation folder cannot be opened: " between the prefix and the system's text. The failure of `open_for_reading` keeps its wording, since `beneath_error_text` already receives the name.

`copy_open_file` also uses `read_full`, so it has to follow the new return type, but I leave its texts alone. Its header comment promises the system's text as the error, and `run_bits.cpp` probably builds its own sentence around that. Adding a count would break that promise, and I cannot correct the header as part of this work. A failed fill still returns before `writer.write`, so the bytes that arrived ahead of the error are not written out, just as today.

The other comments need to stay true as well. The note at the top of the file says that `hash_opened` checks the scratch, which stops being the case. The remark about a read of 0 bytes in `read_full` concludes that a short count means the end of the file, and that now holds only when no error is recorded. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the cases that are easy to produce: a folder still gives "Read error: " and the system's text with no count, and an `InstallPath` whose folder does not exist mentions the installation folder, while a missing file in an existing folder does not. A read that fails partway can be provoked with a non-blocking pipe passed to `hash_open_file`: with 5 bytes written and the write end still open, the second read fails with EAGAIN, and the text should end in " after 5 bytes". A single byte should give " after 1 byte", since the helper handles the singular.

@@ -3,7 +3,8 @@
  * using the library's dispatch entry points on x86 and its plain ones elsewhere. A file shorter
  * than the buffer is digested in one call; a longer one is streamed through RunningDigest, whose
  * library state sits inline in the object. Both hash_file_blocking overloads open the file and
- * hand it to hash_opened, which checks its type and the scratch before reading.
+ * hand it to hash_opened, which checks its type before hash_open_file checks the scratch and reads.
+ * The text of a read error that comes partway says how many bytes were read before it.
  */
 #include "patcher/hash_file.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "patcher/buffered_writer.hpp"
 #include "patcher/os_error.hpp"
@@ -48,22 +50,40 @@
 #endif
 }
 
+// What one fill of the buffer gave. The bytes that arrived before a failed read are
+// counted too, so that the error's text can say how far the reading came.
+struct Filled {
+    std::size_t size = 0;
+    int error = 0;  // the failed read's errno value, 0 where no read failed
+};
+
 // Fills as much of `buffer` as the file gives, stopping at its end (a read of 0
-// bytes); -1 with errno on a read error.
-ssize_t read_full(int fd, std::span<std::byte> buffer) {
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+// bytes) or at a read error, which the result holds.
+Filled read_full(int fd, std::span<std::byte> buffer) {
+    Filled filled;
+    while (filled.size < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled.size, buffer.size() - filled.size);
         if (n < 0) {
             // A signal interrupting the read is retried, not reported.
             if (errno == EINTR) continue;
-            return -1;
+            filled.error = errno;
+            break;
         }
-        // A read of 0 bytes is end of file, so a count short of the buffer means the file ended.
+        // A read of 0 bytes is end of file, so a count short of the buffer means the file ended,
+        // unless an error is set.
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        filled.size += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// "Read error: {}" for a read that failed once `before` bytes had been read. The count is
+// named only where there is one: a folder, say, fails at its first read and gives the
+// system's text alone.
+std::string read_error_text(int error, std::uint64_t before) {
+    std::string text = "Read error: " + os_error_text(error);
+    if (before > 0) text += " after " + std::to_string(before) + (before == 1 ? " byte" : " bytes");
+    return text;
 }
 
 Result<std::uint64_t> hash_opened(UniqueFd fd, HashScratch& scratch) {
@@ -75,9 +95,7 @@
     }
     // The hint's result is ignored, and files under 1 MiB are not hinted at all.
     if (info.st_size >= kReadAheadHint) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A scratch whose buffer could not be allocated reports ENOMEM, and only after the type check
-    // has passed.
-    if (!scratch.ready()) return fail("Read error: " + os_error_text(ENOMEM));
+    // A scratch without its buffer is refused by hash_open_file, so only after the type check.
     return hash_open_file(fd.get(), scratch);
 }
 
@@ -111,10 +129,13 @@
 HashScratch::HashScratch() : buffer_(new (std::nothrow) std::byte[kHashBufferSize]) {}
 
 Result<std::uint64_t> hash_open_file(int fd, HashScratch& scratch, std::span<char> head) {
+    // A scratch whose buffer could not be allocated reports ENOMEM; reading into it would report
+    // a bad address instead.
+    if (!scratch.ready()) return fail(read_error_text(ENOMEM, 0));
     const std::span<std::byte> buffer = scratch.buffer();
-    ssize_t n = read_full(fd, buffer);
-    if (n < 0) return fail("Read error: " + os_error_text(errno));
-    auto got = static_cast<std::size_t>(n);
+    Filled filled = read_full(fd, buffer);
+    if (filled.error != 0) return fail(read_error_text(filled.error, filled.size));
+    std::size_t got = filled.size;
     // head takes the first read's bytes, padded with zeros: a 3-byte file and an 8-byte head give
     // the 3 bytes, then 5 zero bytes.
     if (!head.empty()) {
@@ -127,14 +148,17 @@
 
     RunningDigest& digest = scratch.digest();
     digest.restart();
+    // The bytes of all earlier fills, which a later read error's text counts in.
+    std::uint64_t before = 0;
     // A full buffer may be followed by more bytes or by the end. A file of exactly 64 KiB digests
     // one full buffer, then reads 0 bytes and stops.
     while (got > 0) {
         digest.add(buffer.first(got));
         if (got < buffer.size()) break;  // the file's end was reached
-        n = read_full(fd, buffer);
-        if (n < 0) return fail("Read error: " + os_error_text(errno));
-        got = static_cast<std::size_t>(n);
+        before += got;
+        filled = read_full(fd, buffer);
+        if (filled.error != 0) return fail(read_error_text(filled.error, before + filled.size));
+        got = filled.size;
     }
     return digest.value();
 }
@@ -149,10 +173,11 @@
     RunningDigest& digest = scratch.digest();
     digest.restart();
     for (;;) {
-        const ssize_t n = read_full(in, buffer);
-        if (n < 0) return fail(os_error_text(errno));
-        if (n == 0) break;
-        const auto piece = buffer.first(static_cast<std::size_t>(n));
+        const Filled filled = read_full(in, buffer);
+        // The copy's error is the system's text alone, without the count that hashing adds.
+        if (filled.error != 0) return fail(os_error_text(filled.error));
+        if (filled.size == 0) break;
+        const auto piece = buffer.first(filled.size);
         if (auto written = writer.write(piece); !written) return fail(written.error());
         digest.add(piece);
     }
@@ -173,7 +198,10 @@
     // The file is opened by its name within its install root's folder, and a failure there is
     // worded by beneath_error_text with that name.
     auto root = InstallRoot::open(file.folder);
-    if (!root) return fail("Failed to open file for hashing: " + root.error());
+    // The root's error is the system's text alone, which would read as the file's own failure.
+    if (!root) {
+        return fail("Failed to open file for hashing: installation folder cannot be opened: " + root.error());
+    }
     const NativeName name(file.name);
     auto fd = open_for_reading(*root, name.c_str());
     if (!fd) return fail("Failed to open file for hashing: " + beneath_error_text(fd.error(), file.name));
